While the mouse test window is open, the run reports progress only when the window appears and when a button is first released. The window closes after 120 seconds, and a front end that shows the run's progress gives no sign that this limit is near, so the test can fail without warning. Once about 60, 30 and 10 seconds are left, the run should send one further progress event each, with the time left added to the current caption. No such event should come before the window is on screen, after a cancel, or once both buttons are done. The limit itself stays as it is.

DoRun builds a PointerWindowProcess from two callbacks. The first only returns IsCanceled(), and the second passes each step on to ShowWindowStep. It then calls Run with 120, either under the claimed windowSlot or under a slot of its own. The number 120 stands in both calls and nowhere else in these lines, so nothing here relates the time already spent to the limit.

Progress is therefore driven by steps alone. The progress callback is called when the window is on screen and when a button is released for the first time. Between those moments the run sends nothing from this code. A user who steps away after the first button, or who has a dead second button, sees the same caption until the window gives up.

The hook I need already exists. PointerWindowProcess asks its cancel callback several times a second while the window is open, and Run works on the calling thread. If the answer is "not canceled", that is a good moment to look at a clock as well. A timer thread would do the same job, but it would write operationCaption from a second thread and would have to be joined on every way out of DoRun, including the throwing one. The existing poll avoids both problems.

For the clock I use TickTimer, which the program already has for elapsed time and which reads a monotonic clock, so a change of the system time cannot shift a notice. The small WindowCountdown class holds the timer, a pointer to the next notice and a running flag. It lives in an unnamed namespace, and DoRun owns it as a local variable. That suits its lifetime, because a countdown belongs to one open window and must not survive into a retry or a copy of the test. It also leaves the class declaration alone.

The countdown starts on Step::mapped, not when Run is called. Before that step there is no window to act on, so a notice would only confuse the user. This leaves one point to check: if the helper counts its 120 seconds from its own start, my clock lags by the time it takes to map the window, which is probably short. The wording "about" covers that difference, and the countdown never decides the outcome; it only chooses when to speak.

Take a window that is mapped at 0 seconds and a left button released at 20 seconds, with nothing after that. Under the present lines the events come at 0 and 20 seconds, and then the caption stands unchanged until the limit at 120. Under the new lines the same two events come first. At about 60 seconds the caption gains " (about 60 seconds left)", at about 90 seconds it reads " (about 30 seconds left)" and at about 110 seconds " (about 10 seconds left)", each with one event.

Polls can be late, for instance when the machine is under heavy load. If the first poll after mapping comes at 95 seconds, 25 seconds are left, and both the 60 and the 30 second notices are due. TakeNotice moves past both and returns only the latter, so the user does not get a stale message followed at once by a better one. If nothing is left at all, it returns null, because promising ten more seconds would then be wrong.

The caption needs some care. Appending to operationCaption directly would pile up the notices, so the 30 second text would follow the 60 second one in the same string. DoRun therefore keeps stepCaption, a copy taken right after ShowWindowStep has run, and builds each notice from that copy. When a further button is released, ShowWindowStep sets a new caption without a time, which is right, since the last notice may be many seconds old by then. The next notice is appended to the new caption.

The countdown stops as soon as leftPressed and rightPressed are both set. PointerWindowProcess sets these flags before it calls the progress callback, so the check in showStep sees the current state. If both buttons are released within the first 20 seconds, the run sends the events it sends today and no notice. A cancel is handled first in askCancel: it returns true before the clock is read, so a canceled run gets no notice either.

For sending I call SendProgressEvent rather than SetProgress, because the share done has not changed and I do not want to repeat a number that ShowWindowStep owns. SetOperationCaption is the other candidate, but whether it sends an event itself would have to be checked, and I want exactly one event for each notice. Assigning operationCaption and then sending follows the way this class already reports its steps. If sending throws, the exception should leave through Run, and the existing catch block clears the caption and rethrows.

The limit becomes the constant windowSeconds, used in both Run calls and in the countdown, so the notices cannot drift from the limit if it is ever changed. The notice texts are whole phrases in one table next to their seconds, and they go through Translate like the other texts shown to the user. Until the catalogues carry them, Translate returns the English text itself.

A test with a quick helper that maps the window and reports both buttons at once should pin down that the sequence of events is the same as before. A slower test can leave one button out and expect three further events, each with the caption of the last step and exactly one time in parentheses. It is also worth checking that a cancel at about 70 seconds is followed by no 30 second notice, and that a helper that never maps the window produces none.

@@ -2,12 +2,15 @@
  * Runs the interactive mouse test, with the window itself living in another process. ClaimRun must
  * succeed first, because it reserves the process-wide window slot that DoRun then passes on to
  * PointerWindowProcess::Run. While the window is open, that call reports steps back through
- * ShowWindowStep, which turns them into captions and percentages. ReleaseRun, or the destruction
- * of the test, gives the slot back.
+ * ShowWindowStep, which turns them into captions and percentages, and DoRun adds notices of the
+ * time left as the limit comes near. ReleaseRun, or the destruction of the test, gives the slot
+ * back.
  */
 #include "mouse/PointerTest.h"
 
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "framework/Debug.h"
 #include "framework/NorvError.h"
@@ -18,6 +21,53 @@
 #include "mouse/PointerWindowProcess.h"
 #include "mouse/mousexml.h"
 #include "persist/ClassRegistry.h"
+#include "util/TickTimer.h"
+
+namespace {
+
+// How long the window waits for both buttons.
+constexpr int windowSeconds = 120;
+
+struct TimeNotice {
+  int secondsLeft;
+  const char* text;  // untranslated
+};
+
+// In the order in which they fall due.
+constexpr TimeNotice timeNotices[] = {
+    {60, "about 60 seconds left"},
+    {30, "about 30 seconds left"},
+    {10, "about 10 seconds left"},
+};
+
+// Tells when an open window comes near its time limit. It only chooses the moment of a notice;
+// closing the window stays with PointerWindowProcess.
+class WindowCountdown {
+ public:
+  void Start() {
+    sinceMapped.Start();
+    running = true;
+  }
+  void Stop() { running = false; }
+
+  // The text of the notice that has fallen due since the last call, or null. After a late call
+  // only the last of several due notices is given, and none once the time is up.
+  const char* TakeNotice() {
+    if (!running) return nullptr;
+    const double left = windowSeconds - sinceMapped.GetElapsedSeconds();
+    if (left <= 0) return nullptr;
+    const char* due = nullptr;
+    for (; next != std::end(timeNotices) && left <= next->secondsLeft; ++next) due = next->text;
+    return due;
+  }
+
+ private:
+  TickTimer sinceMapped;
+  const TimeNotice* next = std::begin(timeNotices);
+  bool running = false;
+};
+
+}  // namespace
 
 ClassRegistrar<PointerTest> PointerTestClassRegistrar;
 
@@ -61,7 +111,8 @@
   return false;
 }
 
-// One event each, carrying both the share done and what is still wanted.
+// One event each, carrying both the share done and what is still wanted. DoRun keeps the caption
+// set here and appends its time notices to it.
 void PointerTest::ShowWindowStep(PointerWindowProcess::Step step) {
   using Step = PointerWindowProcess::Step;
   if (step == Step::mapped) {
@@ -86,13 +137,31 @@
                Translate("OK"), "", "", "");
   // A cancel while the prompt was up: no window; the run loop ends the run canceled.
   if (IsCanceled()) return false;
-  PointerWindowProcess window([this] { return IsCanceled(); },
-                              [this](PointerWindowProcess::Step step) { ShowWindowStep(step); });
+  WindowCountdown countdown;
+  std::string stepCaption;  // the caption of the last step, without a time
+  auto showStep = [&](PointerWindowProcess::Step step) {
+    if (step == PointerWindowProcess::Step::mapped)
+      countdown.Start();
+    else if (leftPressed && rightPressed)
+      countdown.Stop();
+    ShowWindowStep(step);
+    stepCaption = operationCaption;
+  };
+  // The window asks this several times a second, so the time left is looked at here as well.
+  auto askCancel = [&] {
+    if (IsCanceled()) return true;
+    if (const char* notice = countdown.TakeNotice()) {
+      operationCaption = stepCaption + " (" + Translate(notice) + ")";
+      SendProgressEvent();
+    }
+    return false;
+  };
+  PointerWindowProcess window(askCancel, showStep);
   PointerWindowProcess::Outcome outcome;
   try {
     // With a claimed slot, the one-argument Run would find the window already taken and fail, so
     // the held slot is handed over.
-    outcome = windowSlot ? window.Run(120, *windowSlot) : window.Run(120);
+    outcome = windowSlot ? window.Run(windowSeconds, *windowSlot) : window.Run(windowSeconds);
   } catch (...) {
     operationCaption.clear();
     throw;
